The DeckFace tests spell out the same checks by hand. Key lamps are a row of positional booleans followed by one check per key. The two exact-repaint tests each assemble their own area list, and the inspection panel's visibility is compared with the hatch flag again and again. This is hard to read, and it hides gaps: after the key clicks only the record lamp is checked, and nothing confirms that the panel reopened before its close button is tried. State each expectation once and readably, close those two gaps, and drop no existing check.

The DeckFace tests ask three recurring questions about the face: which transport keys are lit, which areas were repainted, and whether the inspection panel is open. Each question is currently answered with raw component calls at the place where it comes up. I want the fixture to answer them, because it already holds the face and the repaint log and already offers small helpers such as clickPlate.

The lamp test shows the problem best. Its Case struct declares `bool rec, play, rew, ffw, pause, led`, so a row for a paused recording reads `{ State::Recording, true, true, true, false, false, true, false }`. The first true is the paused flag, the next two are the record and play lamps, and the true near the end is the pause lamp. A reader has to count columns to find that out, and two swapped values would still compile.

The loop body then repeats the same structure: five EXPECT_EQ lines compare one key each with its column, and a sixth line asserts separately that the stop key is dark. The table therefore has no column for stop, and that rule is only stated in a comment above the rows and checked near the end of the loop. Describing a state by the names of its lit keys removes both the column counting and the special line.

So I add litKeys() to the fixture. It walks the six transport keys in a fixed order and returns the names of those whose toggle state is on. The paused recording row becomes `{ State::Recording, true, { "rec", "play", "pause" }, false }`, and the check is one comparison of two lists. No row names "stop", so a lit stop key makes the lists differ, just as the separate EXPECT_FALSE fails today.

Failure output improves as well. Suppose the pause lamp stayed dark in the paused recording. The present lines report that `face.pauseButton.getToggleState()` is false where true was expected. The new comparison prints "rec" and "play" on one side and "rec", "play" and "pause" on the other, so the whole lamp state is visible at once. The record LED keeps its own boolean and its own check, because it is not a key.

I considered returning button pointers, but a failed comparison would then print addresses. I also considered reading the captions from the buttons. That would tie the lamp checks to the text on the face, which is a different concern and could change for its own reasons. Short names kept inside the helper avoid both problems, and they match the member names recButton, playButton, rewButton and so on.

The same helper exposes a gap in the test that clicks every key. After calling onClick on eight buttons, the only lamp it checks is that of recButton, although its comment says that lamps come only from the published transport. Asserting that litKeys() is empty covers the record key and the other five transport keys. This should hold today: the test calls the callbacks directly, publishes no transport and runs no tick. The two counter buttons are not transport keys, so the helper leaves them out.

For repaints, two tests build a juce::RectangleList by hand and pass it, together with log.dirty, to the free function sameArea. Both calls compare against the same log, so that argument carries no information. I fold the function into a fixture member, repaintedExactly, which takes the expected areas as a vector of rectangles and compares them with the log itself. Nothing else in the file needs the free function, so it goes away.

The comparison itself must not change. It subtracts each list from the other and requires both remainders to be empty, so it compares covered area and not the way the area is split. One 10x10 square and its two 5x10 halves still count as equal. I name the remainders missing and extra, which says what each one means: an area that was expected but not repainted, and an area that was repainted but not expected.

In the recording test, the expected areas remain the LED square at (544, 50) with size 26 by 26, the record and play keys, and the cassette. If the LED were not repainted, that square would stay in missing and the check would fail, as it does today. The playing test still collects the cassette, the counter and the bounds of every meter. I keep its loop over face.meters, because listing meters by index would fix a count that the test does not need to know.

I leave the checks that use containsRectangle alone. They ask a weaker question, namely whether at least a given area was repainted, and turning them into exact comparisons would claim more than those tests state. Each of them is also already a single line, so a helper would save little. Keeping the exact check under its own name makes the difference between the two kinds easier to see.

The hatch test repeats one click expression three times, and after most steps it checks that the panel's visibility and the hatch's open flag agree. I add clickHatch() for the click and expectPanel for the pair of checks. Failures inside a shared helper all point to the same source line, so expectPanel also takes a short description of the step and passes it to SCOPED_TRACE. A failure then still says whether it happened after the second click or after the close button.

This also closes a real hole. After the third click the present test goes straight to closeButton.onClick() and then expects the panel to be hidden. If that third click did nothing, the panel would still be hidden from the second click, and the close button check would pass without proving anything. I assert the open state before pressing the button. The first check also gains the hatch flag, which the header initialises to false, so it holds before any click.

All of this stays inside the test file, and no production code or shared test header has to change. Every expectation that exists now is still made, either directly or as part of a list or area comparison that implies it. The types that the helpers use, std::string and std::vector, already arrive through the test headers that the file includes. The thing to look for when running the suite is the two stricter spots, the empty lamp list after the clicks and the reopened panel, and I expect both to pass with the face as it stands.

@@ -70,6 +70,49 @@
 
     void clickPlate (juce::Point<float> p) { Testing::Mouse().press (face, p); }
 
+    void clickHatch() { Testing::Mouse().click (face.hatch, { 20.0f, 20.0f }); }
+
+    // The names of the transport keys whose lamps are lit, always in the order listed here.
+    std::vector<std::string> litKeys() const
+    {
+        struct Key
+        {
+            const char* name;
+            const juce::Button& button;
+        };
+        const Key keys[] = {
+            { "rec", face.recButton }, { "play", face.playButton }, { "rew", face.rewButton },
+            { "ffw", face.ffwButton }, { "stop", face.stopButton }, { "pause", face.pauseButton },
+        };
+        std::vector<std::string> lit;
+        for (const auto& key : keys)
+            if (key.button.getToggleState())
+                lit.push_back (key.name);
+        return lit;
+    }
+
+    // Whether the repaints in the log cover exactly these areas together, no less and no more.
+    bool repaintedExactly (const std::vector<juce::Rectangle<int>>& areas) const
+    {
+        juce::RectangleList<int> expected;
+        for (const auto& area : areas)
+            expected.add (area);
+        // Subtracting each list from the other compares covered area rather than rectangle lists. For
+        // example, one 10x10 square and its two 5x10 halves count as the same area.
+        auto missing = expected, extra = log.dirty;
+        missing.subtract (log.dirty);
+        extra.subtract (expected);
+        return missing.isEmpty() && extra.isEmpty();
+    }
+
+    // The inspection panel and the hatch's own flag must agree; `when` names the step in a failure.
+    void expectPanel (bool open, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (face.inspection.isVisible(), open);
+        EXPECT_EQ (face.hatch.open, open);
+    }
+
     StudioProcessor proc;
     Studio::DeskLink link { proc };
     Hardware::Look look;
@@ -78,16 +121,6 @@
     Testing::RepaintLog& log = Testing::RepaintLog::attach (desk);
 };
 
-bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
-{
-    // Subtracting each list from the other compares covered area rather than rectangle lists. For
-    // example, one 10x10 square and its two 5x10 halves count as the same area.
-    auto onlyA = a, onlyB = b;
-    onlyA.subtract (b);
-    onlyB.subtract (a);
-    return onlyA.isEmpty() && onlyB.isEmpty();
-}
-
 TEST_F (DeckFace, KeysPushTheirTapeCommandsAndKeepNoStateOfTheirOwn)
 {
     // Each key pushes exactly one command, in the order it was clicked, so the expected vector
@@ -96,9 +129,9 @@
                        &face.pauseButton, &face.resetCounterButton, &face.returnToZeroButton })
         key->onClick();
     EXPECT_EQ (takeCommands(), (std::vector<int> { 2, 1, 6, 5, 3, 4, 8, 7 }));
-    // The click does not light the record key. Lamps come only from the transport the processor
-    // publishes back.
-    EXPECT_FALSE (face.recButton.getToggleState());
+    // The clicks light no transport key. Lamps come only from the transport the processor publishes
+    // back.
+    EXPECT_TRUE (litKeys().empty());
 }
 
 TEST_F (DeckFace, KeyLampsAndRecordLedFollowThePublishedTransport)
@@ -107,17 +140,18 @@
     {
         State state;
         bool paused;
-        bool rec, play, rew, ffw, pause, led;
+        std::vector<std::string> lit;
+        bool led;
     };
     // The paused recording case still lights rec and play and adds pause, but it turns the record
     // LED off. No case ever lights stop.
     const Case cases[] = {
-        { State::Recording, false, true, true, false, false, false, true },
-        { State::Recording, true, true, true, false, false, true, false },
-        { State::Playing, false, false, true, false, false, false, false },
-        { State::Rewinding, false, false, false, true, false, false, false },
-        { State::FastForwarding, false, false, false, false, true, false, false },
-        { State::Stopped, false, false, false, false, false, false, false },
+        { State::Recording, false, { "rec", "play" }, true },
+        { State::Recording, true, { "rec", "play", "pause" }, false },
+        { State::Playing, false, { "play" }, false },
+        { State::Rewinding, false, { "rew" }, false },
+        { State::FastForwarding, false, { "ffw" }, false },
+        { State::Stopped, false, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -125,12 +159,7 @@
         SCOPED_TRACE ((int) c.state * 2 + (int) c.paused);
         publish (c.state, c.paused);
         face.tick();
-        EXPECT_EQ (face.recButton.getToggleState(), c.rec);
-        EXPECT_EQ (face.playButton.getToggleState(), c.play);
-        EXPECT_EQ (face.rewButton.getToggleState(), c.rew);
-        EXPECT_EQ (face.ffwButton.getToggleState(), c.ffw);
-        EXPECT_EQ (face.pauseButton.getToggleState(), c.pause);
-        EXPECT_FALSE (face.stopButton.getToggleState());
+        EXPECT_EQ (litKeys(), c.lit);
         EXPECT_EQ (face.recLedOn, c.led);
     }
 }
@@ -140,15 +169,10 @@
     settle();
     publish (State::Recording);
     face.tick();
-    juce::RectangleList<int> expected;
-    // This is the record LED's square. The pixel checked below, (557, 63), is its centre: 544 + 13
-    // and 50 + 13.
-    expected.add ({ 544, 50, 26, 26 });
-    expected.add (face.recButton.getBounds());
-    expected.add (face.playButton.getBounds());
-    // The cassette is included because its status line names the new state.
-    expected.add (face.cassette.getBounds());
-    EXPECT_TRUE (sameArea (log.dirty, expected));
+    // The first area is the record LED's square. The pixel checked below, (557, 63), is its centre:
+    // 544 + 13 and 50 + 13. The cassette is included because its status line names the new state.
+    EXPECT_TRUE (repaintedExactly ({ { 544, 50, 26, 26 }, face.recButton.getBounds(), face.playButton.getBounds(),
+                                     face.cassette.getBounds() }));
 
     const auto lit = Testing::paintComponent (desk);
     EXPECT_GT (lit.getPixelAt (557, 63).getRed(), 200);
@@ -179,12 +203,10 @@
         level.store (0.2f);
     face.tick();
 
-    juce::RectangleList<int> expected;
-    for (auto* display : std::initializer_list<juce::Component*> { &face.cassette, &face.counter })
-        expected.add (display->getBounds());
+    std::vector<juce::Rectangle<int>> moving { face.cassette.getBounds(), face.counter.getBounds() };
     for (auto& meter : face.meters)
-        expected.add (meter->getBounds());
-    EXPECT_TRUE (sameArea (log.dirty, expected));
+        moving.push_back (meter->getBounds());
+    EXPECT_TRUE (repaintedExactly (moving));
 }
 
 TEST_F (DeckFace, SmallMovesStayBelowTheRepaintThresholds)
@@ -406,24 +428,23 @@
 
 TEST_F (DeckFace, HatchOpensAndShutsTheInspectionPanel)
 {
-    EXPECT_FALSE (face.inspection.isVisible());
-    Testing::Mouse().click (face.hatch, { 20.0f, 20.0f });
-    EXPECT_TRUE (face.inspection.isVisible());
-    EXPECT_TRUE (face.hatch.open);
+    expectPanel (false, "before any click");
+    clickHatch();
+    expectPanel (true, "after the first click");
     // An open panel is the face's last child, so it paints over everything else.
     EXPECT_EQ (face.getChildComponent (face.getNumChildComponents() - 1), &face.inspection);
     EXPECT_EQ (face.inspection.knobs[6]->slider.getBounds(), juce::Rectangle<int> (512, 121, 44, 44));
     EXPECT_EQ (face.inspection.closeButton.getBounds(), juce::Rectangle<int> (468, 252, 110, 26));
 
-    Testing::Mouse().click (face.hatch, { 20.0f, 20.0f });
-    EXPECT_FALSE (face.inspection.isVisible());
-    EXPECT_FALSE (face.hatch.open);
-
-    Testing::Mouse().click (face.hatch, { 20.0f, 20.0f });
+    clickHatch();
+    expectPanel (false, "after the second click");
+
+    clickHatch();
+    // The panel has to be open again here, or the close button below would have nothing to shut.
+    expectPanel (true, "after the third click");
     // The panel's own close button also shuts it and sets the hatch back to closed.
     face.inspection.closeButton.onClick();
-    EXPECT_FALSE (face.inspection.isVisible());
-    EXPECT_FALSE (face.hatch.open);
+    expectPanel (false, "after the close button");
 }
 
 // The audio thread renders blocks at real-time pace while the face ticks on this thread, as in the app.
